A parallelizer does not attach and detach its layers consistently. One read from an imprint without an object id returns a stale zOrderedPlugs after a layer's z index changes, and a layer added to a parallelizer without an id is still watched after demolish. Layers should be watched from joining to leaving, with or without an id. If the parallelizer is demolished while setPlugForContainer announces the new layer, the call should keep nothing and return null. A layer should be detached only once, and the layer lock should not be held while layers are torn down, so other threads can keep reading.

The parallelizer watches "zIndex" on its layers, because zOrderedPlugs returns a cached array that has to be dropped when a layer's z index changes. The trouble is that four functions each decide separately whether that registration exists. setPlugForContainer always calls addObserver and removePlug always calls removeObserver. initWithImprint calls addObserver only when objectID() has a value, and demolish calls removeObserver only when objectID() is set. For a parallelizer with an id the four agree. Without an id they do not.

The first consequence is a wrong draw order. Take an imprint without "id" that holds layer A with z index 0 and layer B with z index 1. After initWithImprint neither layer is watched. A first call to zOrderedPlugs gives A, B and caches that array. If A then gets z index 2, no notice arrives, the cache stays, and the next call still gives A, B. With every layer watched, the notice for A drops the cache and announces "zOrderedPlugs", so the next call sorts again and gives B, A.

The second consequence is the reverse case. A parallelizer without an id can still gain a layer through setPlugForContainer, which registers the observer unconditionally. When demolish runs, objectID() is empty, so the registration stays on the layer. If a caller still holds both objects and changes the layer's z index, the demolished parallelizer receives the notice and announces "zOrderedPlugs", although it has no layers any more. The third consequence is smaller: removePlug on a layer that was read without an id removes a registration that was never made, which the foundation documents as logged and ignored.

I see two ways to make the four places agree. One is to apply the id condition everywhere, so that a parallelizer without an id watches nothing. That would remove the leftover registration, but it would extend the stale order to layers added by setPlugForContainer, which are tracked correctly today. The other is to drop the condition and watch each layer for as long as it belongs here. I choose the second, because the cache exists whether or not there is an id, and so does the need to invalidate it.

The price is one observer registration per layer in parallelizers read without an id. An object's observation records live in a side table that is made on first use, so those layers now get one. That is a modest cost, and parallelizers with an id already pay it. I prefer it to making zOrderedPlugs bypass its cache when there is no id, because that would leave the "zOrderedPlugs" announcement missing for observers.

To keep the rule in one place I want small file-local helpers: attachLayer sets the supercontainer and registers the observer, and detachLayer undoes that and clears the container. The header does not change with this file, so they have to be free functions. That works, since everything they call on the layer and the parallelizer is public. The key itself becomes a constant, so the registration and the test in observeValueForKeyPath cannot drift apart.

With attachment unconditional, it matters who ends it. The rule I settle on is that whoever takes the layer out of mPlugs detaches it. Today removePlug removes the observer before it announces anything, and then erases by value without checking whether the layer is still there. Code that runs inside willChangeValueForKey, probably an observer that asks for prior notice, could remove the same layer or demolish the parallelizer. The outer call would then carry on and clear the links of a layer it no longer owns.

So the second locked section of removePlug has to report whether it really erased the layer, and only then does detachLayer run. If a nested call was faster, the outer call leaves the layer alone. It still sends didChangeValueForKey, because each will must be paired with its did. Observers can therefore hear two removals for one layer in that nested case, and this is already so today. Skipping the did would break the pairing, which is worse.

setPlugForContainer has the same kind of window. It checks mDemolished, releases the lock, builds the plug, announces the change and only then locks again to insert. If demolish runs during the announcement, the present code pushes the new layer into a parallelizer that has already walked its layers. The layer then sits in mPlugs of a demolished object, still holding its container, and a second demolish returns at once because mDemolished is true. The early check is still useful as the cheap refusal before a plug exists, but the decision that counts belongs in the same locked section as the insertion.

When that second check refuses, the new plug has already been attached and given its container, so detachLayer undoes both before didChangeValueForKey, and the caller gets null, as it does from the early check. The paired announcement still names the plug as added. I accept that, since the will has already gone out with the same Set. An observer that reads plugs() finds it empty, which is the truth.

The lock scope also deserves attention. removePlug currently calls setContainer(nullptr) while it holds mPlugsLock, and demolish keeps the same lock through the demolition of every layer. Letting go of a container can make the montage forget it, so a good deal of outside code may run there. The lock being re-entrant helps only the calling thread; another thread that just wants countOfPlugs waits until all of it is finished. With detachLayer called after the erase, removePlug needs the lock only for the search and the erase.

In demolish I move the layers into a local vector under the lock, set mDemolished and drop the cached order there, and then tear the layers down unlocked. With three layers, another thread today waits for all three demolitions before it reads a count of 0; afterwards it reads 0 as soon as the vector has been moved out. Code that reads the object from inside a layer's demolition still finds it empty, as now. I clear the local vector before the background colour and the base class are handled, so the references go at the same point in the sequence as before. One difference remains: a second thread that calls demolish meanwhile returns without waiting for the layers.

The order of steps that observers of "plugs" can see should hold. In removePlug the container and supercontainer are cleared before didChangeValueForKey today, and they still are. In setPlugForContainer the supercontainer is set before the container and the id, and all of it happens before the plug enters mPlugs. demolish only removes the observer and leaves the rest to the layer's own demolish, so I do not clear the supercontainer early there.

Tests should pin the z order after a z index change in a parallelizer read without an id, including the "zOrderedPlugs" notice. They should also add a layer to a parallelizer without an id, demolish it while holding both objects, change the layer's z index and expect no further notice. For the announcement window, an observer that demolishes the parallelizer during the will notice should make setPlugForContainer return null, with countOfPlugs at 0 and the plug's container cleared. A nested removePlug for the same layer should leave it detached and out of plugs(). The ordinary cases with an id should give the same results as today.

@@ -22,6 +22,33 @@
 fnd::Ref<fnd::Set> parallelizerPlugSet(const std::vector<fnd::Ref<TCPlugParallel>>& plugs)
 {
     return fnd::Set::create(std::vector<fnd::Value>(plugs.begin(), plugs.end()));
+}
+
+// The key of a layer that decides the z order.
+constexpr std::string_view kLayerZIndexKey = "zIndex";
+
+// A layer is attached once, before it enters mPlugs, and stays watched until it has left again.
+// Whoever takes it out of mPlugs ends the attachment: removePlug for a single layer, demolish for
+// those that are left. Whether the parallelizer has an object id plays no part in it, because the
+// cached z order has to follow the layers in either case.
+void attachLayer(TCContainerParallelizer& parallelizer, const fnd::Ref<TCPlugParallel>& layer)
+{
+    layer->setSupercontainer(&parallelizer);
+    layer->addObserver(parallelizer, kLayerZIndexKey, fnd::ObservingOptions::None);
+}
+
+void stopWatchingLayer(TCContainerParallelizer& parallelizer, const fnd::Ref<TCPlugParallel>& layer)
+{
+    layer->removeObserver(parallelizer, kLayerZIndexKey);
+}
+
+// Undoes attachLayer and lets go of the container. Called without mPlugsLock: the montage may
+// forget the container as a result, and other threads should not wait for that.
+void detachLayer(TCContainerParallelizer& parallelizer, const fnd::Ref<TCPlugParallel>& layer)
+{
+    stopWatchingLayer(parallelizer, layer);
+    layer->setContainer(nullptr);
+    layer->setSupercontainer(nullptr);
 }
 
 // "zOrderedPlugs" is declared dependent on "plugs", so adding or removing a layer announces
@@ -103,28 +130,39 @@
     fnd::Ref<TCPlugParallel> plug = tcMakeFromScratch<TCPlugParallel>(montage());
     // The plug gets its supercontainer, container and id before it enters mPlugs, so a reader that
     // finds it there sees it complete.
-    plug->setSupercontainer(this);
+    attachLayer(*this, plug);
     plug->setContainer(container);
     plug->setIDInSupercontainer(identifier);
-    plug->addObserver(*this, "zIndex", fnd::ObservingOptions::None);
 
     // Without observers the Set of changed layers is not built; an empty one stands in for it in
     // both announcements.
     fnd::Ref<fnd::Set> added = hasObservers() ? parallelizerPlugSet({ plug }) : fnd::Set::create();
     willChangeValueForKey("plugs", fnd::SetMutation::Union, *added);
-    {
-        std::lock_guard guard(mPlugsLock);
-        // Dropped in the same locked section as the insertion, so zOrderedPlugs cannot return a
-        // cached order that lacks the new layer.
-        mCachedZOrderedPlugs.reset();
-        mPlugs.push_back(plug);
-    }
+    bool inserted = false;
+    {
+        std::lock_guard guard(mPlugsLock);
+        // Tested again, because demolish may have run since the first test, for example from an
+        // observer of the announcement above.
+        if (!mDemolished) {
+            // Dropped in the same locked section as the insertion, so zOrderedPlugs cannot return
+            // a cached order that lacks the new layer.
+            mCachedZOrderedPlugs.reset();
+            mPlugs.push_back(plug);
+            inserted = true;
+        }
+    }
+    if (!inserted)
+        detachLayer(*this, plug);
+    // Sent in both cases: every will needs its did.
     didChangeValueForKey("plugs", fnd::SetMutation::Union, *added);
+    if (!inserted)
+        return nullptr;
     return plug;
 }
 
 // Works in two locked sections, with the announcement between them made unlocked: the first finds
-// the layer, the second erases it.
+// the layer, the second erases it. The layer is detached after the second one, and only by the
+// call that erased it.
 void TCContainerParallelizer::removePlug(TCPlugParallel* plug)
 {
     if (!plug)
@@ -141,18 +179,23 @@
         // no longer holds it.
         member = *found;
     }
-    member->removeObserver(*this, "zIndex");
     fnd::Ref<fnd::Set> removed = hasObservers() ? parallelizerPlugSet({ member }) : fnd::Set::create();
     willChangeValueForKey("plugs", fnd::SetMutation::Minus, *removed);
-    {
-        std::lock_guard guard(mPlugsLock);
-        mCachedZOrderedPlugs.reset();
-        // Searches again by value, because the lock was released in between and the iterator found
-        // earlier may no longer be valid.
-        mPlugs.erase(std::remove(mPlugs.begin(), mPlugs.end(), member), mPlugs.end());
-        member->setContainer(nullptr);
-        member->setSupercontainer(nullptr);
-    }
+    bool erased = false;
+    {
+        std::lock_guard guard(mPlugsLock);
+        // Searches again by value, because the lock was released in between: the iterator found
+        // earlier may no longer be valid, and a nested removePlug or demolish may have taken the
+        // layer out already.
+        auto found = std::find(mPlugs.begin(), mPlugs.end(), member);
+        if (found != mPlugs.end()) {
+            mCachedZOrderedPlugs.reset();
+            mPlugs.erase(found);
+            erased = true;
+        }
+    }
+    if (erased)
+        detachLayer(*this, member);
     didChangeValueForKey("plugs", fnd::SetMutation::Minus, *removed);
 }
 
@@ -197,7 +240,7 @@
 
 void TCContainerParallelizer::observeValueForKeyPath(std::string_view keyPath, fnd::Object&, const fnd::Change*, void*)
 {
-    if (keyPath != "zIndex")
+    if (keyPath != kLayerZIndexKey)
         return;
     willChangeValueForKey("zOrderedPlugs");
     {
@@ -226,14 +269,10 @@
         return false;
     std::string_view name = className();
     auto read = tc::detail::readChildImprints<TCPlugParallel>(imprint, kTCObjectKeyParallelizerPlugs, montage, name);
-    // Layers are observed only when this object has an id; demolish tests the same condition
-    // before it removes the observers.
-    bool live = objectID().has_value();
-    for (const auto& plug : read) {
-        plug->setSupercontainer(this);
-        if (live)
-            plug->addObserver(*this, "zIndex", fnd::ObservingOptions::None);
-    }
+    // Attached with or without an object id here, so a z index change reaches the cached order of
+    // an object without an id too.
+    for (const auto& plug : read)
+        attachLayer(*this, plug);
     {
         std::lock_guard guard(mPlugsLock);
         mPlugs = std::move(read);
@@ -249,6 +288,7 @@
 
 void TCContainerParallelizer::demolish()
 {
+    std::vector<fnd::Ref<TCPlugParallel>> layers;
     {
         std::lock_guard guard(mPlugsLock);
         if (mDemolished)
@@ -256,17 +296,19 @@
         // Set before any layer is torn down, so a repeated or nested call returns at once and
         // setPlugForContainer refuses new layers.
         mDemolished = true;
-        // The layers move to a local list first. The lock is re-entrant, so code that reads this
-        // object while a layer is being demolished finds an empty set.
-        std::vector<fnd::Ref<TCPlugParallel>> plugs = std::move(mPlugs);
-        mPlugs.clear();
+        // The layers move to a local list, so code that reads this object while a layer is being
+        // demolished finds an empty set, on this thread or another.
+        layers.swap(mPlugs);
         mCachedZOrderedPlugs.reset();
-        for (const auto& plug : plugs) {
-            if (objectID())
-                plug->removeObserver(*this, "zIndex");
-            plug->demolish();
-        }
-    }
+    }
+    // The lock is free here: demolishing a layer lets go of its container and may run much other
+    // code, and readers on other threads need not wait for it.
+    for (const auto& layer : layers) {
+        stopWatchingLayer(*this, layer);
+        layer->demolish();
+    }
+    // The references go before the base class is demolished, not at the end of the function.
+    layers.clear();
     {
         std::lock_guard guard(modelMonitor());
         mBackgroundColor.reset();
